The drawn editor's dispatch tests check the slot an action is aimed at, but say little about the other slots. A copy, a confirmed clear or a mute stroke that also wrote into a neighbouring slot would go unnoticed, and so would a clear that took effect after the question was dismissed. Please make the suite verify that knob edits, slot chips, slot selection, copying, clearing and mute painting leave the remaining slots as they were. Knob, start slider and mute edits should also be exercised with each slot selected in turn, because overwriting a neighbour silently costs users their work.

The checks in this suite look at the place where a change is expected. After the copy, the test reads `doc.slots[4]` and track 4. After the clear, it reads `slot`, which is index 2, and track 2. After the mute strokes, it reads slots the pointer passed over. None of these lines asks whether anything else moved, and in an editor with six slots that share one panel, writing to the wrong index is a very natural mistake.

The clear test shows the gap best. It sets up index 2 with a `controlTargetA` of 4, accepts the dialog, and expects the track's step and control target to be 0. Suppose the clearing code also reset index 3. The present lines would still pass, because index 3 is never given anything to lose and never read. With the new lines, index 3 carries `filter_hpf` 30, 100 sample bytes, a gate step of 1 and a control target of 4. The same fault would then turn 30 into 0 and fail with the trace "slot index 3".

The same test has a second hole. It accepts the dialog as soon as it has read the message, so a clear that ran on the press of the chip, before any answer, would look identical to a correct one. I want the slots compared while the question is open and again after `Dismiss`, and only then a second press followed by `Accept`. The editor's header says that a continuation runs only when the user accepts, so this expectation rests on a stated contract.

The knob test is in better shape than the others. It demands exactly one host edit, so a stray write to another setting that the host knows would probably show up as a second report. A stray write to something that is not reported would not. Comparing the slots directly closes that without depending on how the reports are worked out.

For the comparison I take a copy of `document.slots` before the action, write the intended change into the copy, and compare the whole list with it. In the knob test, slot 1 of the copy gets `filter_lpf` 37 and everything else keeps its earlier value. That states the intent more strongly than checking the other five slots alone, because it also covers the remaining fields of slot 1. After `Undo` the list has to match the untouched copy, where the present lines only confirm that `filter_lpf` and the knob are back at 100.

The alternative is a handful of extra `EXPECT_EQ` lines in each test for one neighbour and one field. That is shorter at first, but it only guards the fields somebody thought of, and it repeats itself in every test. A single comparison of two slot lists keeps each use to one line and puts the field list in one spot.

I do not want to rely on an equality operator for `EditorSlot`, since I would have to check that there is one, and a bare "not equal" would say little. Comparing field by field with `EXPECT_EQ` makes a failure name the field, and a `SCOPED_TRACE` adds the slot index. The fields are those this suite already touches. For the sample bytes I compare only whether there are any, because emptiness is what the clear test already relies on, and the comment says so.

Some actions legitimately change many fields of one slot. The copy takes over the source's sound settings, and the clear resets the target. Predicting all of those fields would mean restating the copy and clear rules inside the test, so the comparison accepts a set of indices to skip. The existing checks on the target stay in place and go on describing what happens there. The chip table uses the same exemption for the selected slot, and comparing inside the loop lets the trace name the chip that did the damage.

Most edits in the suite happen in one fixed slot. A dispatcher that ignored the selection in some cases could pass with slot 1 alone, so I add a walk over the whole list. With index 3 selected, the knob is set to 13, so `filter_lpf` of index 3 must become 13, while indices 0 to 2 keep 10 to 12 from the earlier rounds. The fourth host edit must carry slot 3, kind 5 and value 13. Selecting the slots again must then show 10 to 15 on the knob.

The start slider and the mute chip get a walk of their own. I leave the host reports out of that one, because the kind numbers for mute are not something I can take from the checks around it, and the knob walk already ties a report to its slot. The slots are compared after the slider and again after the chip, so a failure tells which of the two controls wrote astray.

Selection should also be purely a read. A slot with a root key of 120 is a good probe, because the display stops at 99 and a refresh that wrote the displayed value back would damage the document. The new case selects each slot once, checks the display at the slot with that key, and then requires the list to be what it was.

In the copy test, the sequencer needs the same attention as the slots. Track 1 holds a velocity step of 9, which has to arrive in track 4. I give track 3 a value of 7 in the same position, so that a copy landing on a neighbouring track becomes visible, and I check that the source still holds 9. The last part of that test presses the pad of the source itself. I compare the slots there too, starting from a copy taken after the solo chip has been pressed, because that press may well change slot 4.

For mute painting, the two strokes cover indices 0 to 4. The expected list has the first three unmuted and the next two muted, and index 5 as it started. A stroke that ran one chip too far leaves the present checks green, since none of them reads index 5, and the comparison catches it.

I move the clock on by a second between repeated edits and before the second press of the clear chip, as the copy test already does before its pad press, so that nothing depends on how quick successive actions are grouped. The existing expectations all remain, no production code is involved, and the only extra header is `<set>`. If a field is later added to the slot and this suite starts to use it, it should join the comparison as well.

@@ -1,9 +1,10 @@
 // Control dispatch and the sampler panel's refresh in an opened drawn editor with a real engine:
 // what each control writes into the document and the engine, what the panel then shows, what
-// reaches the host, and which edits make undo steps.
+// reaches the host, which edits make undo steps, and which slots an action leaves alone.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,42 @@
     return {v.lastChangedLabel->name, v.lastChangedLabel->value};
 }
 
+using Slots = decltype(EditorDocument::slots);
+
+// Compares the slot fields this suite works with one by one, so that a failure names the field. Of
+// the sample bytes only whether there are any is compared.
+void expectSlot(const EditorSlot& slot, const EditorSlot& expected) {
+    EXPECT_EQ(slot.channel, expected.channel);
+    EXPECT_EQ(slot.key, expected.key);
+    EXPECT_EQ(slot.root_key, expected.root_key);
+    EXPECT_EQ(slot.octave, expected.octave);
+    EXPECT_EQ(slot.coarse, expected.coarse);
+    EXPECT_EQ(slot.fine, expected.fine);
+    EXPECT_EQ(slot.output, expected.output);
+    EXPECT_EQ(slot.mute, expected.mute);
+    EXPECT_EQ(slot.solo, expected.solo);
+    EXPECT_EQ(slot.voice_mode, expected.voice_mode);
+    EXPECT_EQ(slot.loop_mode, expected.loop_mode);
+    EXPECT_EQ(slot.lfo_phase_mode, expected.lfo_phase_mode);
+    EXPECT_EQ(slot.filter_lpf, expected.filter_lpf);
+    EXPECT_EQ(slot.filter_hpf, expected.filter_hpf);
+    EXPECT_EQ(slot.sample_start_pm, expected.sample_start_pm);
+    EXPECT_EQ(slot.sample_end_pm, expected.sample_end_pm);
+    EXPECT_EQ(slot.sample_id, expected.sample_id);
+    EXPECT_EQ(slot.sample_path, expected.sample_path);
+    EXPECT_EQ(slot.sample_data.empty(), expected.sample_data.empty());
+}
+
+// Compares the document's slots with the expected ones, except for the indices in `skipped`.
+void expectSlots(const EditorDocument& doc, const Slots& expected, const std::set<int>& skipped = {}) {
+    ASSERT_EQ(doc.slots.size(), expected.size());
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        if (skipped.count(i) != 0) continue;
+        SCOPED_TRACE("slot index " + std::to_string(i));
+        expectSlot(doc.slots[i], expected[i]);
+    }
+}
+
 TEST(DrawnEditorDispatch, VolumeLawAndValueTexts) {
     struct Case {
         int32_t knob;
@@ -69,6 +106,7 @@
     // carrying that slot, the control's kind and the value 37.
     v.SelectSlot(1);
     const size_t before = e.undoEntries();
+    const Slots original = e.model().document.slots;
     Knob* lpf = v.samplerKnobs[8];
     lpf->setValue(37);
     lpf->valueChanged();
@@ -79,10 +117,78 @@
     EXPECT_EQ(e.transport.parameterEdits[0].kind, 5);
     EXPECT_EQ(e.transport.parameterEdits[0].value, 37);
     EXPECT_EQ(e.undoEntries(), before + 1);
+    // The knob wrote that one field of slot 1 and left the other fields and slots alone.
+    Slots expected = original;
+    expected[1].filter_lpf = 37;
+    expectSlots(e.model().document, expected);
     // Undo restores the previous value of 100 in both the document and the knob.
     e.model().Undo();
     EXPECT_EQ(e.model().document.slots[1].filter_lpf, 100);
     EXPECT_EQ(lpf->getValue(), 100);
+    expectSlots(e.model().document, original);
+}
+
+// One knob edited with each slot selected in turn: the edit lands in the selected slot, the slots
+// edited before keep their values, and the host is told the selected slot.
+TEST(DrawnEditorDispatch, KnobEditsFollowTheSelectedSlot) {
+    DrawnEditor e;
+    KepSampleEditorViewWin& v = e.editor();
+    EditorDocument& doc = e.model().document;
+    Slots expected = doc.slots;
+    const int count = static_cast<int>(expected.size());
+    Knob* lpf = v.samplerKnobs[8];
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("selected slot " + std::to_string(i));
+        e.nowMs += 1000;
+        v.SelectSlot(i);
+        lpf->setValue(static_cast<float>(10 + i));
+        lpf->valueChanged();
+        expected[i].filter_lpf = 10 + i;
+        expectSlots(doc, expected);
+        ASSERT_EQ(e.transport.parameterEdits.size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(e.transport.parameterEdits[i].slot, i);
+        EXPECT_EQ(e.transport.parameterEdits[i].kind, 5);
+        EXPECT_EQ(e.transport.parameterEdits[i].value, 10 + i);
+    }
+    // Selected again, each slot shows its own value on the shared knob.
+    for (int i = 0; i < count; ++i) {
+        v.SelectSlot(i);
+        EXPECT_EQ(lpf->getValue(), 10 + i) << i;
+    }
+}
+
+TEST(DrawnEditorDispatch, StartSliderAndMuteFollowTheSelectedSlot) {
+    DrawnEditor e;
+    KepSampleEditorViewWin& v = e.editor();
+    EditorDocument& doc = e.model().document;
+    Slots expected = doc.slots;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        SCOPED_TRACE("selected slot " + std::to_string(i));
+        e.nowMs += 1000;
+        v.SelectSlot(i);
+        v.startSlider->setValue(static_cast<float>(100 + i));
+        v.startSlider->valueChanged();
+        expected[i].sample_start_pm = 100 + i;
+        expectSlots(doc, expected);
+        e.press(v.muteChip);
+        expected[i].mute = true;
+        expectSlots(doc, expected);
+    }
+}
+
+// Selecting only reads the slots. A root key of 120 is displayed as 99, which must not find its way
+// back into the document.
+TEST(DrawnEditorDispatch, SelectingSlotsWritesNothingIntoThem) {
+    DrawnEditor e;
+    KepSampleEditorViewWin& v = e.editor();
+    EditorDocument& doc = e.model().document;
+    doc.slots[2].root_key = 120;
+    const Slots original = doc.slots;
+    for (int i = 0; i < static_cast<int>(original.size()); ++i) {
+        v.SelectSlot(i);
+        if (i == 2) EXPECT_EQ(v.rootKeyDisplay->getValue(), 99);
+    }
+    expectSlots(doc, original);
 }
 
 // Two changed fields are reported as two edits. Three changed at once are reported as none. A
@@ -129,9 +235,14 @@
         {v.lfoTargetChip, 1, "LFO TARGET", "LPF"},  {v.loopModeChip, 1, "LOOP MODE", "FWD"},
         {v.muteChip, 1, "MUTE", "ON"},             {v.muteChip, 0, "MUTE", "OFF"},
     };
+    const Slots original = e.model().document.slots;
+    const int selected = e.model().currentSlotIndex;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         e.press(c.chip, c.value);
         EXPECT_EQ(lastChanged(v), std::make_pair(c.name, c.text)) << c.name;
+        // The chips belong to the selected slot; the others keep their settings.
+        expectSlots(e.model().document, original, {selected});
     }
     EXPECT_EQ(slot.output, 1);
     EXPECT_EQ(v.outputChip->label, "OUT 1");
@@ -253,6 +364,9 @@
     doc.slots[4].key = 38;
     doc.slots[4].mute = true;
     e.model().sequencer.tracks[1].patterns[0].lanes[kLaneVelocity].steps[2] = 9;
+    // Track 3 is neither the source nor the target.
+    e.model().sequencer.tracks[3].patterns[0].lanes[kLaneVelocity].steps[2] = 7;
+    const Slots original = doc.slots;
     v.SelectSlot(1);
     // With slot 1 selected, the copy chip makes it the source and lights the chip.
     e.press(v.copyChip);
@@ -272,6 +386,11 @@
     EXPECT_EQ(e.model().currentSlotIndex, 4);
     EXPECT_EQ(e.model().currentTrackIndex, 4);
     EXPECT_EQ(e.model().sequencer.tracks[4].patterns[0].lanes[kLaneVelocity].steps[2], 9);
+    // The source and the slots beside the target stay as they were, and so do the steps of the
+    // source track and of track 3.
+    expectSlots(doc, original, {4});
+    EXPECT_EQ(e.model().sequencer.tracks[1].patterns[0].lanes[kLaneVelocity].steps[2], 9);
+    EXPECT_EQ(e.model().sequencer.tracks[3].patterns[0].lanes[kLaneVelocity].steps[2], 7);
 
     // Any other control ends the mode first; the source pad copies nothing.
     e.press(v.copyChip);
@@ -279,10 +398,12 @@
     EXPECT_EQ(v.copySourceSlot, -1);
     // Here the source is slot 4 itself, so pressing its own pad ends the mode without copying
     // anything.
+    const Slots settled = doc.slots;
     e.press(v.copyChip);
     e.press(v.slotPads[4]);
     EXPECT_EQ(v.copySourceSlot, -1);
     EXPECT_EQ(e.model().currentSlotIndex, 4);
+    expectSlots(doc, settled);
 }
 
 TEST(DrawnEditorDispatch, ClearSlotAfterConfirmation) {
@@ -295,12 +416,29 @@
     slot.sample_data = SampleBytes(std::vector<uint8_t>(100, 1));
     e.model().sequencer.tracks[2].patterns[3].lanes[kLaneGate].steps[0] = 1;
     e.model().sequencer.tracks[2].controlTargetA = 4;
+    // The next slot has a sound, a sample and steps of its own, which the clearing must not touch.
+    EditorSlot& neighbour = e.model().document.slots[3];
+    neighbour.filter_hpf = 30;
+    neighbour.sample_data = SampleBytes(std::vector<uint8_t>(100, 1));
+    e.model().sequencer.tracks[3].patterns[3].lanes[kLaneGate].steps[0] = 1;
+    e.model().sequencer.tracks[3].controlTargetA = 4;
+    const Slots original = e.model().document.slots;
     v.SelectSlot(2);
     // Clearing asks for confirmation first; the message numbers slots from one, so index 2 reads
     // "slot 3".
     e.press(v.clearChip);
     ASSERT_TRUE(v.modalDialog->shown);
     EXPECT_EQ(v.modalDialog->message, "Clear \"slot 3\" ?");
+    // Nothing is cleared while the question is open, nor when it is dismissed.
+    expectSlots(e.model().document, original);
+    v.modalDialog->Dismiss();
+    expectSlots(e.model().document, original);
+    EXPECT_EQ(e.model().sequencer.tracks[2].patterns[3].lanes[kLaneGate].steps[0], 1);
+    EXPECT_EQ(e.model().sequencer.tracks[2].controlTargetA, 4);
+    // Asked again, this time the user accepts.
+    e.nowMs += 1000;
+    e.press(v.clearChip);
+    ASSERT_TRUE(v.modalDialog->shown);
     v.modalDialog->Accept();
     // Accepting resets the sound and sample data but keeps channel and solo. It also clears the
     // track's pattern steps and control target.
@@ -310,6 +448,10 @@
     EXPECT_TRUE(slot.solo);
     EXPECT_EQ(e.model().sequencer.tracks[2].patterns[3].lanes[kLaneGate].steps[0], 0);
     EXPECT_EQ(e.model().sequencer.tracks[2].controlTargetA, 0);
+    // The other slots and the neighbour's track keep what they had.
+    expectSlots(e.model().document, original, {2});
+    EXPECT_EQ(e.model().sequencer.tracks[3].patterns[3].lanes[kLaneGate].steps[0], 1);
+    EXPECT_EQ(e.model().sequencer.tracks[3].controlTargetA, 4);
 }
 
 TEST(DrawnEditorDispatch, MutePaintingAndSoloClearing) {
@@ -317,6 +459,7 @@
     KepSampleEditorViewWin& v = e.editor();
     EditorDocument& doc = e.model().document;
     doc.slots[0].mute = true;
+    Slots expected = doc.slots;
     auto centre = [&](int i) { return v.slotMuteChips[i]->getViewSize().getCenter(); };
     // A stroke starting with `true` toggles the first chip, then writes that new state to every
     // chip dragged over. Slot 0 goes from muted to unmuted, so slots 1 and 2 are set unmuted. Slot
@@ -332,6 +475,11 @@
     EXPECT_TRUE(doc.slots[3].mute);
     EXPECT_TRUE(doc.slots[4].mute);
     EXPECT_EQ(v.slotMuteChips[4]->getValue(), 1);
+    // The strokes wrote the mute state and nothing else, and slot 5, which they never reached,
+    // stays as it was.
+    for (int i : {0, 1, 2}) expected[i].mute = false;
+    for (int i : {3, 4}) expected[i].mute = true;
+    expectSlots(doc, expected);
 
     const size_t before = e.undoEntries();
     // With no solo set, clearing commits no undo step.
